The tests for menus and tool bars built from resource tables are uneven. The host, module, any look-up order is checked properly for menus, but tool bars only get the fallback case and cursors get nothing. Context menus are only tried with a flat popup and no command handler. Command states are only set, not taken back, and updates are not run on a tool bar or a context menu. Please bring tool bars, cursors and context menus closer to the coverage menu bars have, including host tool tips, so that a regression there fails a test. Keep all existing checks.

The look-up test is where the unevenness is easiest to see. It asks for tool bar 7002 on behalf of "TestBarsOther" and expects kBar, which shows that a module without a bar of its own borrows someone else's. The host block then passes nullptr and 0 for the bars of BarResourceRegistration, so the host only ever contributes a menu. A look-up that ignored the asking module or the host for tool bars would still satisfy those lines.

The declared contract is the same for menus, tool bars and cursors: the host's tables first, then the asking module's, then the other modules' in registration order. The three kinds have separate find functions, and I do not know from the tests whether they share an implementation. Each kind therefore deserves its own checks, instead of trusting that the menu checks speak for all three.

For tool bars I want to keep the existing fallback check as it stands, so the second bar has to be registered after it. With present values, FindToolBar(7002, "TestBarsOther") gives &kBar, because only "TestBarsLib" has a bar. Once kOtherBar is registered for "TestBarsOther", the same call must give &kOtherBar, while "TestBarsLib", "Nobody" and a call without a module must still give &kBar, the first one registered. Registering both bars up front would destroy the fallback case.

The host block can then carry kHostBar next to kHostMenu in one registration object. Inside the block both modules must get &kHostBar, and after it "TestBarsLib" must get &kBar again. That also pins down that the destructor withdraws the bars and not just the menus. The comment above the registration speaks only of the host's menu, so it has to mention the tool bar too.

The clean-up matters here, because registrations are global to the process. The test ends by expecting that FindToolBar(7002) returns nullptr, so kOtherBar has to be unregistered along with kBar. If it were left behind, that last check would find it and fail.

Cursors get a test of their own, since they have their own registration class and no link to the menu tables. I use id 7003, next to the ids 7001 and 7002, with three resources that share one small picture. The picture is irrelevant to the look-up. What counts is the address that comes back, which is also how the menu and tool bar checks tell their resources apart.

The cursor test uses both ways of registering: the plain function for kLibCursor and CursorRegistration for the other two. One further case is worth having: when kLibCursor is unregistered while kOtherCursor is still there, a request from "TestBarsLib" must fall back to &kOtherCursor. When the scope closes, the same request must give nullptr. This catches an unregister call that removes the wrong entry or nothing at all.

The context menu check builds position 1 with an empty handler and expects the single item "&Zoom". A flat popup with one item cannot show whether nested rows land at the right level, and an empty handler cannot show whether a choice is passed on. Position 0 is the richer case: it should give "&Open\tCtrl+O", a separator, "&Recent" and "E&xit", with "One" and "Two" inside the submenu.

In that same context menu I trigger the last item and then the first item of the submenu, and expect the handler to receive 102 and 111 in that order. I check that 112 keeps its id and its greyed state, but I do not trigger it. Whether an explicit trigger on a disabled action emits anything is a matter for Qt and may depend on its version, so it is no business of this test.

Tool tips follow the host-first rule through the string tables, and the tool bar test can show that with one extra bar. With a host string "Opens a host file\nHost open" for 401, a bar built for "TestBarsTips" must show "Host open" on its first button. The host table has no 402, so the third action must still show "no new line" from the module's table. The extra bar has no parent, so it does not join the actions that the window checks count afterwards.

The strip check only asserts that index 2 is null. That would also hold if StripImage returned a null pixmap for every index. I therefore want the valid side next to it: the strip measures 4 by 1, and image 1 measures 2 by 1 with blue in its second pixel. I leave negative indexes alone, because the declaration only speaks of being out of range in general terms and the tool bar code has no evident need for them.

For states by command, the loop disables and checks 402 and then looks at each action. An implementation that could only disable and only check would pass. Calling EnableCommand with true and CheckCommand with false must leave the same actions enabled and unchecked. I also go into the submenu of the window's menu bar: disabling 111 must not check it, and checking 112 must not enable it, since the table greys that item.

The update test has a similar one-way shape, because it runs a single update and reads the result. After it, 101 is disabled and 201 is checked. A second update that enables all ids but 112 and checks only 102 must leave 101 enabled, 112 disabled and 201 unchecked. I set both fields explicitly in the handler, so the check does not depend on what CmdUI holds when the handler receives it.

Finally, UpdateCommands takes a plain list of actions, so it should serve context menus and tool bars as well. For the popup at position 0 the expected order is 102, 112, 111, 101, and for kBar it is 402, 401 with the separator skipped. I considered a shared helper or a parameterised test for the three resource kinds, but the function names and registration classes differ, so the adapters would outweigh the checks. Plain cases in the existing style are easier to read when one of them fails.

@@ -1,10 +1,11 @@
 /*
  * Checks that menus and tool bars built from static resource tables come out as the tables
  * describe. Every built item carries its command id, and triggering it passes that id to the given
- * callback. The tests also cover how a resource is chosen when a host, a module or any registrant
- * has one with the same id. They check tool tips taken from a registered string table, enabling
- * and checking a command across all the bars of a window, and the order in which an update visits
- * commands.
+ * callback. The tests also cover how a menu, a tool bar or a cursor is chosen when a host, a module
+ * or any registrant has one with the same id. They check context menus filled from one popup of a
+ * table, tool tips taken from registered string tables, setting and clearing the states of a
+ * command across all the bars of a window, and the order in which an update visits the commands of
+ * menu bars, context menus and tool bars.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
 // The text after the newline is the tip, so 401 shows "Open"; without a newline the whole string
 // is the tip.
 const plat::StringEntry kTips[] = {{401, "Opens a file\nOpen"}, {402, "no new line"}};
+const plat::StringEntry kHostTips[] = {{401, "Opens a host file\nHost open"}};
+
+// Both share id 7002 with kBar; the look-up tests tell them apart by address.
+const plat::ToolBarResource kOtherBar{7002, 2, 1, kStrip, kButtons, 1};
+const plat::ToolBarResource kHostBar{7002, 2, 1, kStrip, kButtons, 1};
+
+// Three cursors with one id and one picture, again told apart by address.
+const char* const kArrow[] = {"2 1 2 1", "x c #000000", ". c None", "x."};
+const plat::CursorResource kLibCursor{7003, kArrow, 0, 0};
+const plat::CursorResource kOtherCursor{7003, kArrow, 0, 0};
+const plat::CursorResource kHostCursor{7003, kArrow, 0, 0};
 
 QStringList Texts(const QList<QAction*>& actions)
 {
@@ -70,19 +82,52 @@
     EXPECT_EQ(plat::FindMenu(7001, "Nobody"), &kLibMenu);
     EXPECT_EQ(plat::FindMenu(7999, "TestBarsLib"), nullptr);
     EXPECT_EQ(plat::FindToolBar(7002, "TestBarsOther"), &kBar);
+    // With a bar of its own the module gets that one; the others still get the first registered.
+    plat::RegisterToolBar("TestBarsOther", kOtherBar);
+    EXPECT_EQ(plat::FindToolBar(7002, "TestBarsOther"), &kOtherBar);
+    EXPECT_EQ(plat::FindToolBar(7002, "TestBarsLib"), &kBar);
+    EXPECT_EQ(plat::FindToolBar(7002, "Nobody"), &kBar);
+    EXPECT_EQ(plat::FindToolBar(7002), &kBar);
     {
-        // The final true makes this host's menu win over the module's; when it goes out of scope
-        // its registration ends, as the next check shows.
-        plat::BarResourceRegistration host("TestBarsHost", &kHostMenu, 1, nullptr, 0, true);
+        // The final true makes this host's menu and tool bar win over the modules'; when it goes
+        // out of scope both registrations end, as the next checks show.
+        plat::BarResourceRegistration host("TestBarsHost", &kHostMenu, 1, &kHostBar, 1, true);
         EXPECT_EQ(plat::FindMenu(7001, "TestBarsLib"), &kHostMenu);
+        EXPECT_EQ(plat::FindToolBar(7002, "TestBarsLib"), &kHostBar);
+        EXPECT_EQ(plat::FindToolBar(7002, "TestBarsOther"), &kHostBar);
     }
     EXPECT_EQ(plat::FindMenu(7001, "TestBarsLib"), &kLibMenu);
+    EXPECT_EQ(plat::FindToolBar(7002, "TestBarsLib"), &kBar);
+    plat::UnregisterToolBar(kOtherBar);
     plat::UnregisterMenu(otherMenu);
     plat::UnregisterMenu(kLibMenu);
     plat::UnregisterToolBar(kBar);
     EXPECT_EQ(plat::FindMenu(7001, "TestBarsLib"), nullptr);
     // Called without a module, after unregistering, the bar is no longer found.
     EXPECT_EQ(plat::FindToolBar(7002), nullptr);
+}
+
+TEST(BarResources, CursorsFollowTheSameOrder)
+{
+    EXPECT_EQ(plat::FindCursor(7003), nullptr);
+    plat::RegisterCursor("TestBarsLib", kLibCursor);
+    EXPECT_EQ(plat::FindCursor(7003, "TestBarsOther"), &kLibCursor);
+    {
+        plat::CursorRegistration other("TestBarsOther", &kOtherCursor, 1);
+        EXPECT_EQ(plat::FindCursor(7003, "TestBarsOther"), &kOtherCursor);
+        EXPECT_EQ(plat::FindCursor(7003, "TestBarsLib"), &kLibCursor);
+        EXPECT_EQ(plat::FindCursor(7003, "Nobody"), &kLibCursor);
+        {
+            plat::CursorRegistration host("TestBarsHost", &kHostCursor, 1, true);
+            EXPECT_EQ(plat::FindCursor(7003, "TestBarsLib"), &kHostCursor);
+            EXPECT_EQ(plat::FindCursor(7003, "TestBarsOther"), &kHostCursor);
+        }
+        EXPECT_EQ(plat::FindCursor(7003, "TestBarsLib"), &kLibCursor);
+        // Once its own cursor is gone, the module falls back to the other one.
+        plat::UnregisterCursor(kLibCursor);
+        EXPECT_EQ(plat::FindCursor(7003, "TestBarsLib"), &kOtherCursor);
+    }
+    EXPECT_EQ(plat::FindCursor(7003, "TestBarsLib"), nullptr);
 }
 
 TEST(CommandBars, MenuBarFollowsTheTableAndRoutesCommands)
@@ -116,6 +161,19 @@
     // an index past the end yields false and adds nothing.
     EXPECT_TRUE(plat::BuildPopupMenu(&context, kLibMenu, 1, {}));
     EXPECT_EQ(Texts(context.actions()), QStringList({"&Zoom"}));
+    // File's items go to the context menu itself, and Recent stays a submenu of it.
+    chosen.clear();
+    QMenu fileContext;
+    ASSERT_TRUE(plat::BuildPopupMenu(&fileContext, kLibMenu, 0, [&](unsigned id) { chosen.push_back(id); }));
+    ASSERT_EQ(Texts(fileContext.actions()), QStringList({"&Open\tCtrl+O", "-", "&Recent", "E&xit"}));
+    QMenu* sub = fileContext.actions()[2]->menu();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(Texts(sub->actions()), QStringList({"One", "Two"}));
+    EXPECT_EQ(plat::CommandId(sub->actions()[1]), 112u);
+    EXPECT_FALSE(sub->actions()[1]->isEnabled());  // greyed in the table
+    fileContext.actions()[3]->trigger();
+    sub->actions()[0]->trigger();
+    EXPECT_EQ(chosen, (std::vector<unsigned>{102, 111}));
     QMenu none;
     EXPECT_FALSE(plat::BuildPopupMenu(&none, kLibMenu, 2, {}));  // "&Go" has no popup
     EXPECT_FALSE(plat::BuildPopupMenu(&none, kLibMenu, 5, {}));
@@ -141,6 +199,15 @@
     EXPECT_EQ(buttons[2]->toolTip(), "no new line");
     buttons[2]->trigger();
     EXPECT_EQ(clicked, std::vector<unsigned>{402});
+    {
+        // The host's string wins for 401; it has none for 402, so the module's tip is used there.
+        plat::StringTableRegistration hostTips("TestBarsHost", kHostTips, true);
+        QToolBar hosted;
+        plat::BuildToolBar(&hosted, kBar, {}, "TestBarsTips");
+        ASSERT_EQ(hosted.actions().size(), 3);
+        EXPECT_EQ(hosted.actions()[0]->toolTip(), "Host open");
+        EXPECT_EQ(hosted.actions()[2]->toolTip(), "no new line");
+    }
 
     // The strip's grey is transparent; each button shows its own image.
     const QImage first = buttons[0]->icon().pixmap(QSize(2, 1)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -151,6 +218,10 @@
     EXPECT_EQ(second.pixel(1, 0), qRgb(0, 0, 255));
     // Index 2 asks for a third image, but the 4-pixel strip holds only two, so the result is null.
     EXPECT_TRUE(plat::StripImage(plat::ToolBarStrip(kBar), 2, 1, 2).isNull());
+    EXPECT_EQ(plat::ToolBarStrip(kBar).size(), QSize(4, 1));
+    const QPixmap cut = plat::StripImage(plat::ToolBarStrip(kBar), 2, 1, 1);
+    ASSERT_EQ(cut.size(), QSize(2, 1));
+    EXPECT_EQ(cut.toImage().convertToFormat(QImage::Format_ARGB32).pixel(1, 0), qRgb(0, 0, 255));
 
     // States by command id reach every menu and tool bar of the window.
     const plat::MenuEntry one[] = {{0, 0, "T", MF_POPUP}, {1, 402, "Same command"}};
@@ -166,6 +237,24 @@
         EXPECT_TRUE(a->isChecked());
     }
     EXPECT_TRUE(buttons[0]->isEnabled());
+
+    // The opposite values take both states back.
+    plat::EnableCommand(&window, 402, true);
+    plat::CheckCommand(&window, 402, false);
+    for (QAction* a : plat::CommandActions(&window, 402)) {
+        EXPECT_TRUE(a->isEnabled());
+        EXPECT_FALSE(a->isChecked());
+    }
+
+    // Commands in a submenu are reached too, and each call changes only its own state.
+    QMenu* recent = menuBar->actions()[0]->menu()->actions()[2]->menu();
+    ASSERT_NE(recent, nullptr);
+    plat::EnableCommand(&window, 111, false);
+    plat::CheckCommand(&window, 112, true);
+    EXPECT_FALSE(recent->actions()[0]->isEnabled());
+    EXPECT_FALSE(recent->actions()[0]->isChecked());
+    EXPECT_FALSE(recent->actions()[1]->isEnabled());  // still greyed from the table
+    EXPECT_TRUE(recent->actions()[1]->isChecked());
 }
 
 TEST(CommandBars, UpdateRunsLastItemFirstThroughSubmenus)
@@ -186,6 +275,39 @@
     // The table greys "Two", but the update's enabled flag overrides that.
     EXPECT_TRUE(plat::CommandActions(&bar, 112)[0]->isEnabled());  // greyed in the table, enabled by the update
     EXPECT_TRUE(plat::CommandActions(&bar, 201)[0]->isChecked());
+
+    // A later update replaces the states of the earlier one.
+    plat::UpdateCommands(bar.actions(), [](plat::CmdUI& ui) {
+        ui.enabled = ui.id != 112;
+        ui.checked = ui.id == 102;
+    });
+    EXPECT_TRUE(plat::CommandActions(&bar, 101)[0]->isEnabled());
+    EXPECT_FALSE(plat::CommandActions(&bar, 112)[0]->isEnabled());
+    EXPECT_FALSE(plat::CommandActions(&bar, 201)[0]->isChecked());
+    EXPECT_TRUE(plat::CommandActions(&bar, 102)[0]->isChecked());
+}
+
+TEST(CommandBars, UpdateServesContextMenusAndToolBars)
+{
+    std::vector<unsigned> asked;
+    const auto update = [&](plat::CmdUI& ui) {
+        asked.push_back(ui.id);
+        ui.enabled = ui.id != 402;
+        ui.checked = ui.id == 402;
+    };
+    QMenu context;
+    ASSERT_TRUE(plat::BuildPopupMenu(&context, kLibMenu, 0, {}));
+    plat::UpdateCommands(context.actions(), update);
+    EXPECT_EQ(asked, (std::vector<unsigned>{102, 112, 111, 101}));
+
+    asked.clear();
+    QToolBar toolBar;
+    plat::BuildToolBar(&toolBar, kBar, {});
+    plat::UpdateCommands(toolBar.actions(), update);
+    EXPECT_EQ(asked, (std::vector<unsigned>{402, 401}));  // the separator is skipped
+    EXPECT_TRUE(toolBar.actions()[0]->isEnabled());
+    EXPECT_FALSE(toolBar.actions()[2]->isEnabled());
+    EXPECT_TRUE(toolBar.actions()[2]->isChecked());
 }
 
 }  // namespace
